In SeedParse, the rules that one key needs another, or that two keys exclude each other, are written out separately for the selector, the restore mode, the optional scripts, the Mac restore and the client keys. Most of them compose their own "line N: ..." message, and they find a key's line in several different ways. That makes a new rule easy to get subtly wrong. Please have these rules share one way of looking up keys and one way of wording refusals. Which seeds are accepted, the message texts and the line numbers must stay exactly as they are.

The checks I am looking at run once SeedParse has recorded in `given` the line on which each key stands, with 0 for a key that is not given. Nearly all of them are one of two rules. Either key a may not stand without key b, or keys a and b may not both be given. The code has a helper for the second rule, `apart`, but none for the first. `apart` is also defined so late that the restore mode check cannot use it.

The first rule is therefore spelled out again wherever it applies. The selector check does it for `include` and `exclude`, the group loop does it twice, once in each direction, and the pair of Mac restore keys does it in a small loop of its own. Each of these tests `given`, builds a string from "line ", the number, the quoted key, "' without '" and the other key, and then returns false. The client check at the end builds the same prefix with a longer tail.

Finding a key's line is just as uneven. The selector check goes through the lambda `at`, which searches `kKeys` by `Kind` and, as its own comment warns, only works for kinds that have a single row. `flat restore` is a yes or no key, so `at` cannot find it, and a separate loop compares member pointers instead. `apart` and the client checks simply write `given[key("...")]`. That last form works for any key, so there is no need for the other two.

I want one lambda per idea, all defined ahead of the first check that uses them. `refuse` sets `*error` to the line prefix and the reason and gives false. `needs` takes two rows of `kKeys` and refuses when the first key is given without the second. `apart` moves up and ends in `refuse`. With those in place, `at` and the member pointer loop have no job left.

`needs` takes rows while `apart` takes names, and I keep that difference on purpose. The group loop already has row numbers in `k` and `head`, and turning them into names only to search for them again would be silly. The calls to `apart` for the folders and volumes pass names, partly from lists of names, and they read well as they are. Changing its parameters would touch those calls for no gain.

The selector needs care over which line is reported. When `selector name` is absent, the present code names whichever of `include` and `exclude` comes first. Calling `needs` for `include` and then for `exclude` would always blame `include` when both are there. The comparator passed to `std::min` for `firstClient` already expresses the right order, with earlier lines first and keys that are not given last. I give it the name `earlier` and use it in both places.

Take a seed with `exclude` on line 12, `include` on line 14 and no `selector name`. Today `include` is 14 and `exclude` is 12, so `first` becomes 12 and the message is "line 12: 'exclude' without 'selector name'". With the new lines, `std::min` over the two rows picks the `exclude` row, because 12 is less than 14. `needs` then sees that `given` holds 12 for it and 0 for the name, and composes the same text.

If neither condition is given, `std::min` returns the `include` row, since `earlier` is false for two keys that are both absent. `needs` then finds 0 for that row and returns true, so a seed without any selector still passes. If just one of the two is given, `earlier` prefers it to the absent one. That covers the cases that the old guard `include || exclude` and the conditional expression handled between them.

One selector message must not go through `needs`. A `selector name` with no `include` is answered with "'selector name' without any 'include'", and the word "any" is not in the common wording. I keep that test explicit and let it share only `refuse`. Folding it into `needs` would save very little and would alter a text that users can see, which this work is not meant to do.

For the restore mode, suppose `restore mode` is on line 10 and `flat restore = no` is on line 15. The present code finds 10 and 15 by its two searches, takes the larger and says "line 15: 'restore mode' and 'flat restore' both given". `apart("restore mode", "flat restore")` takes the same maximum and puts the names in the same order, so the result is identical. The value `no` makes no difference, because presence is all that counts, and I keep the comment that says so.

In the group loop the two passes can become one. The first pass can only refuse when the head is absent, and the second only when it is present, so for a given group they never compete over which message comes out. Within each case the rows are still visited in table order. The `k != head` test can also go, because `needs(head, head)` is always true. For example, `duplicate name` on line 20 without `duplicate folder` gives "line 20: 'duplicate name' without 'duplicate folder'" both before and after.

The Mac restore keys become two calls of `needs`, one in each direction, in the same order as the present list of pairs. At most one of them can refuse, since each requires its own first key to be given and the other to be absent. The final client check keeps its tail naming the four folder and volume keys and takes only the prefix from `refuse`. `firstClient` is chosen by the same comparison as before, now under its name.

There is a small cost in looking up the selector keys by name. A misspelled string is not caught by the compiler, whereas a wrong `Kind` enumerator would be. The neighbouring checks already accept that risk in return for plain reading, and a misspelling here should show up as soon as a test exercises the rule. The lambdas capture `given` and `refuse` by reference and are used only inside SeedParse, so there is no lifetime question.

The existing seed tests call `SeedParse` with extra lines and an expected error, and they should pass unchanged. The cases worth pinning down are those where the order matters: `exclude` before `include` without a name, and the reverse. I would also pin `selector name` alone for its "any", `flat restore = no` on either side of `restore mode`, and each Mac restore key without the other. For the groups, an option without its head and a head without a needed key cover both directions. Each case should compare the whole message, line number included, because that is what this work promises to preserve.

@@ -613,36 +613,34 @@
       return false;
     }
   }
+  // Refuses the seed for what stands on a line: sets *error and gives the false to return.
+  const auto refuse = [error](size_t line, const std::string& why) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
+  // Orders rows of kKeys by the lines of their keys, those not given last.
+  const auto earlier = [&given](size_t a, size_t b) { return given[a] && (!given[b] || given[a] < given[b]); };
+  // A key that needs another, both as rows of kKeys: false with *error when a is given without b.
+  const auto needs = [&given, &refuse](size_t a, size_t b) {
+    if (!given[a] || given[b]) return true;
+    return refuse(given[a], std::string("'") + kKeys[a].key + "' without '" + kKeys[b].key + "'");
+  };
+  // Two keys that exclude each other: false with *error when both are given.
+  const auto apart = [&given, &refuse](const char* a, const char* b) {
+    // The message names the later line, the one that brought the conflict.
+    const size_t la = given[key(a)], lb = given[key(b)];
+    if (!la || !lb) return true;
+    return refuse(std::max(la, lb), std::string("'") + a + "' and '" + b + "' both given");
+  };
   // A selector needs a name and something to take; its conditions need the selector.
-  const auto at = [&given](Kind kind) {
-    // Finds the first row of a kind, so it serves only kinds with a single row, like the four
-    // asked for here; YesNo would give "compression".
-    for (size_t k = 0; k < kKeyCount; ++k)
-      if (kKeys[k].kind == kind) return given[k];
-    return size_t(0);
-  };
-  const size_t named = at(Kind::Selector), include = at(Kind::Include), exclude = at(Kind::Exclude);
-  if (!named && (include || exclude)) {
-    const size_t first = include && (!exclude || include < exclude) ? include : exclude;
-    *error = "line " + std::to_string(first) + ": '" + (first == include ? "include" : "exclude") +
-             "' without 'selector name'";
-    return false;
-  }
-  if (named && !include) {
-    *error = "line " + std::to_string(named) + ": 'selector name' without any 'include'";
-    return false;
-  }
+  const size_t named = key("selector name"), include = key("include"), exclude = key("exclude");
+  // Without the name, the message is about the condition that comes first.
+  if (!needs(std::min({include, exclude}, earlier), named)) return false;
+  if (given[named] && !given[include]) return refuse(given[named], "'selector name' without any 'include'");
   // The restore's mode is said once: by `restore mode` or by `flat restore`.
-  const size_t mode = at(Kind::RestoreMode);
-  // Many keys are YesNo, so this one is found by its member. What counts is that the key was
-  // given: "flat restore = no" beside a restore mode is refused as well.
-  size_t flat = 0;
-  for (size_t k = 0; k < kKeyCount; ++k)
-    if (kKeys[k].flag == &SeedPlan::flatRestore) flat = given[k];
-  if (mode && flat) {
-    *error = "line " + std::to_string(std::max(mode, flat)) + ": 'restore mode' and 'flat restore' both given";
-    return false;
-  }
+  // What counts is that the key was given: "flat restore = no" beside a restore mode is refused as
+  // well.
+  if (!apart("restore mode", "flat restore")) return false;
   // An optional script's keys need its name, and its name the keys it cannot do without.
   for (const Group g : {kDuplicate, kTransfer, kServer}) {
     // The loop has no bound: it ends because each group listed has a row marked head. A group
@@ -650,32 +648,15 @@
     size_t head = 0;
     while (!(kKeys[head].group == g && kKeys[head].head)) ++head;
     for (size_t k = 0; k < kKeyCount; ++k) {
-      if (kKeys[k].group == g && k != head && given[k] && !given[head]) {
-        *error = "line " + std::to_string(given[k]) + ": '" + kKeys[k].key + "' without '" + kKeys[head].key + "'";
-        return false;
-      }
-    }
-    for (size_t k = 0; k < kKeyCount; ++k) {
-      // The reverse check, on rows marked needed: "duplicate name" without "duplicate folder"
+      if (kKeys[k].group != g) continue;
+      // Rows marked needed are checked in reverse too: "duplicate name" without "duplicate folder"
       // fails. The server group has no such row, so its name can stand alone.
-      if (kKeys[k].group == g && kKeys[k].needed && given[head] && !given[k]) {
-        *error = "line " + std::to_string(given[head]) + ": '" + kKeys[head].key + "' without '" + kKeys[k].key + "'";
-        return false;
-      }
+      if (!needs(k, head) || (kKeys[k].needed && !needs(head, k))) return false;
     }
   }
   // The folder backed up and the one restored into: each a local or a client folder;
   // a client folder needs the client's name and key (its address optional), and they a client folder.
-  const size_t firstClient = std::min({key("client name"), key("client address"), key("client key")},
-                                      [&given](size_t a, size_t b) { return given[a] && (!given[b] || given[a] < given[b]); });
-  // Two keys that exclude each other: false with *error when both are given.
-  const auto apart = [&given, error](const char* a, const char* b) {
-    // The message names the later line, the one that brought the conflict.
-    const size_t la = given[key(a)], lb = given[key(b)];
-    if (!la || !lb) return true;
-    *error = "line " + std::to_string(std::max(la, lb)) + ": '" + a + "' and '" + b + "' both given";
-    return false;
-  };
+  const size_t firstClient = std::min({key("client name"), key("client address"), key("client key")}, earlier);
   for (const auto& [local, client] : {std::pair{"source folder", "client folder"},
                                       std::pair{"restore folder", "client restore folder"}}) {
     if (!apart(local, client)) return false;
@@ -694,13 +675,8 @@
     for (const char* mac : {"client volume", "client restore volume"})
       if (!apart(pc, mac)) return false;
   // Run in both directions, so the Mac restore's name and volume come together or not at all.
-  for (const auto& [a, b] : {std::pair{"client restore name", "client restore volume"},
-                             std::pair{"client restore volume", "client restore name"}}) {
-    if (given[key(a)] && !given[key(b)]) {
-      *error = "line " + std::to_string(given[key(a)]) + ": '" + a + "' without '" + b + "'";
-      return false;
-    }
-  }
+  const size_t macName = key("client restore name"), macVolume = key("client restore volume");
+  if (!needs(macName, macVolume) || !needs(macVolume, macName)) return false;
   // The line itself does not matter, only that it is not 0: some client folder or volume was
   // given.
   const size_t clientFolder = std::max({given[key("client folder")], given[key("client restore folder")],
@@ -718,9 +694,9 @@
     if (given[key("client address")]) readAddress(plan.clientAddress, &plan.clientAddress, &plan.clientPort);
     else plan.clientPort = 0;
   } else if (given[firstClient]) {
-    *error = "line " + std::to_string(given[firstClient]) + ": '" + kKeys[firstClient].key +
-             "' without 'client folder', 'client restore folder', 'client volume' or 'client restore volume'";
-    return false;
+    return refuse(given[firstClient],
+                  std::string("'") + kKeys[firstClient].key +
+                      "' without 'client folder', 'client restore folder', 'client volume' or 'client restore volume'");
   }
   // Further clients: each with all its keys, backed up with the first client's folder.
   for (const auto& [keys, first] : more) {
